The material tests check several rules only in part. The curve is required to rise only up to a total of 433, and the first total past each table end is not tried. Nine pawns against eight, a single rook with several minor pieces, and a side's queen facing the other side's knight are also missing. The pawn bonus is not compared across different defending pieces, and the bishop pair is not checked on mirrored boards. Please cover these cases, so that a wrong table entry or a slipped bound shows up as a failure.

The curve test that claims the table is negative up to sixty-three and rises from there does only part of what its name says. Its loop runs from MATERIAL_TABLE_MIN to MATERIAL_TABLE_MAX, but the comparison with the previous entry is guarded by m <= 433. MATERIAL_TABLE_MAX is 1073, so for the totals 434 to 1073 the loop checks only that the value is not negative. A dip anywhere in that range passes this test.

The bound is not needed. The header gives the entry as 10 (m - (m - 433)^2 / 2165) + 0.5, truncated toward zero. The slope falls as m grows, yet at the last step, from 1072 to 1073, the formula still gains a little over 4 before truncation. Truncated values that far apart remain strictly ordered, so the guard can shrink to m > MATERIAL_TABLE_MIN, which only protects the read of m - 1.

A rising curve can still be wrong by a point or two, so I also want every entry compared with the stated formula. Take a total of 700. Today the rise check skips it because of the bound, and the sign check accepts any value that is not negative. Under the formula, 700 must read 6671, and an entry of 6670 fails. The test of telling values stays as it is, because numbers written out by hand guard against a mistake in the formula itself.

I prefer integers to floating point for that comparison. Over the common denominator 4330 the formula becomes (43300 m - 20 d^2 + 2165) / 4330, with d = m - 433, and C++ integer division truncates toward zero exactly as the header describes. For m = 35 the numerator is -1650415, which gives -381, the value the clamping checks already expect at the low end. The numerator is always odd, so it is never a multiple of 4330 and no entry sits on a rounding boundary. The largest product is about 46 million, well inside int.

The clamping checks use 30000, 0 and -5, which are all far from the ends of the table. An off-by-one in the range test of ScaledMaterial would show at 1074 or at 34. Those two should read 8838 and -381, the same as the end entries. Writing them as MATERIAL_TABLE_MAX + 1 and MATERIAL_TABLE_MIN - 1 ties them to the bounds instead of to loose numbers.

The balance beyond the table is checked with the large total on White's side, as 1385 against 55. I want the reverse as well, which is -109 - 8838, or -8947. Two different totals that are both past the upper end, 1385 and 1205, must balance to 0, since both read the last entry. That is a consequence of clamping worth stating, because the raw totals differ by 180.

For attacking material, HasAttackMaterial asks for a queen or more than one rook, and in addition a bishop or a knight. The rows near the end of its table have two rooks alone, one rook with a knight, and a pawn army with minor pieces. I add a queen with a bishop, two rooks with a knight, and three rooks with a knight, which must all be true. The three-rook row matters because a test written as "exactly two rooks" would pass the ordinary positions.

On the negative side, one rook with two knights and two bishops must still be false, since no number of minor pieces replaces the second rook. I also want boards where a mix-up of colours would show: a White queen facing a Black knight, and one rook each with a Black knight. Neither side qualifies there. In another row White has a queen and a knight while Black has only a queen, so White alone qualifies. The loop below the table probably asserts false for the other side and repeats the check on the flipped board, so all these rows are chosen to satisfy that.

The pawn table already says that more than eight pawns read the last column, with one row that expects 110. I add eight pawns and nine pawns against a lone king, which must earn the same bonus. The entry should be 172, and a lone king leaves it unscaled because 35 / 35 is 1. Nine against eight is the sharper case: the raw counts differ, so PawnAdvantage does not take its equal-counts exit, yet both counts clamp to 8 and the entry is 0.

The scaling deserves a table of its own, because one fixed pawn count makes the divisor the only thing that changes. With one pawn against none the entry is 120, so the numerator is 4200. Against a knight the divisor is 35 + 31 = 66 and the result is 63; against a bishop it is 68 and 61; against a rook 85 and 49; against a queen 125 and 33; against two rooks 135 and 31. I also give the stronger side a queen and two rooks, and the bonus must not move from 120 or 49. Every row is repeated on the flipped board with the sign reversed, which also shows that truncation works the same way for both colours.

The bishop-pair table is checked only as written, without a mirrored board. BishopPairTerm is documented as +10 for White's exactly two bishops and -10 for Black's, so flipping the position must negate the result. The loop can do that for all of its rows. I also add a lone bishop, which earns nothing, and three White bishops against Black's two, where only Black's pair counts and the term is -10.

I leave the evaluator checks alone. A mirrored version of the fifteen-queens position would rest on the king-square table and the lazy cut of the Black evaluator, which need their own tests and are not about material rules. Everything here uses functions and fixture helpers the test file already relies on, so no new include is needed and no expected value that stands today changes.

@@ -6,6 +6,17 @@
 
 #include "eval/evaluate.h"
 #include "evalfixture.h"
+
+// The formula stated with the table, 10 (m - (m - 433)^2 / 2165) + 0.5, over
+// the common denominator 4330: integer division then truncates it toward zero
+// as the table does.
+TEST(MaterialTable, FollowsItsFormulaInEveryEntry) {
+    for (int m = MATERIAL_TABLE_MIN; m <= MATERIAL_TABLE_MAX; ++m) {
+        const int d = m - 433;
+        const int numerator = 43300 * m - 20 * d * d + 2165;
+        EXPECT_EQ(MaterialTable[m - MATERIAL_TABLE_MIN], numerator / 4330) << "total " << m;
+    }
+}
 
 TEST(MaterialTable, TellingValuesOfTheCurve) {
     const struct {
@@ -24,7 +35,7 @@
 TEST(MaterialTable, IsNegativeExactlyUpToSixtyThreeAndRisesFromThere) {
     for (int m = MATERIAL_TABLE_MIN; m <= MATERIAL_TABLE_MAX; ++m) {
         EXPECT_EQ(ScaledMaterial(m) < 0, m <= 63) << "total " << m;
-        if (m > MATERIAL_TABLE_MIN && m <= 433) {
+        if (m > MATERIAL_TABLE_MIN) {
             EXPECT_GT(ScaledMaterial(m), ScaledMaterial(m - 1)) << "total " << m;
         }
     }
@@ -43,6 +54,12 @@
     EXPECT_EQ(ScaledMaterial(0), -381);
     EXPECT_EQ(ScaledMaterial(-5), -381);
     EXPECT_EQ(MaterialBalance(1385, 55), 8838 - (-109));
+    EXPECT_EQ(MaterialBalance(55, 1385), -109 - 8838);
+    // The first total past each end already reads that end.
+    EXPECT_EQ(ScaledMaterial(MATERIAL_TABLE_MAX + 1), 8838);
+    EXPECT_EQ(ScaledMaterial(MATERIAL_TABLE_MIN - 1), -381);
+    // Two totals past the same end are worth the same.
+    EXPECT_EQ(MaterialBalance(1385, 1205), 0);
 
     // Fifteen queens, as only the editor (or a FEN) can set them up. With a
     // window far below, the lazy cut returns the rough score itself: the
@@ -65,6 +82,15 @@
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false},   // two rooks alone
         {"4k3/8/8/8/8/8/8/R1N1K3 w - - 0 1", false},  // one rook and a knight
         {"4k3/8/8/8/8/8/PPPPPPPP/1NB1KBN1 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/2BQK3 w - - 0 1", true},     // queen and bishop
+        {"4k3/8/8/8/8/8/8/R1N1K2R w - - 0 1", true},   // two rooks and a knight
+        {"4k3/8/8/8/8/8/R7/R1N1K2R w - - 0 1", true},  // three rooks and a knight
+        // No number of minor pieces stands in for the second rook.
+        {"4k3/8/8/8/8/8/8/RNB1KBN1 w - - 0 1", false},
+        // The other side's pieces never complete the set.
+        {"1n2k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
+        {"r1n1k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+        {"3qk3/8/8/8/8/8/8/2NQK3 w - - 0 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -92,6 +118,11 @@
         {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", 0},
         // More than eight pawns (editor positions) read the last column.
         {"8/pPPPPPPP/P7/P7/7k/8/8/4K3 w - - 0 1", 110},
+        // So a ninth pawn adds nothing to the bonus of eight against none,
+        {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 172},
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", 172},
+        // and nine against eight count as equal.
+        {"4k3/pppppppp/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -99,6 +130,29 @@
         EXPECT_EQ(PawnAdvantage(*board), c.expected);
         auto flipped = BoardFromFen(FlipFen(c.fen));
         EXPECT_EQ(PawnAdvantage(*flipped), -c.expected);
+    }
+}
+
+TEST(PawnAdvantage, ShrinksWithThePiecesOfTheWeakerSideOnly) {
+    // One pawn against none throughout: 120 * 35 over the weaker side's king
+    // and pieces.
+    const struct {
+        const char* fen;
+        int expected;
+    } cases[] = {
+        {"1n2k3/8/8/8/8/8/P7/4K3 w - - 0 1", 63},  // knight: 4200 / 66
+        {"2b1k3/8/8/8/8/8/P7/4K3 w - - 0 1", 61},  // bishop: 4200 / 68
+        {"r3k3/8/8/8/8/8/P7/4K3 w - - 0 1", 49},   // rook: 4200 / 85
+        {"3qk3/8/8/8/8/8/P7/4K3 w - - 0 1", 33},   // queen: 4200 / 125
+        {"r3k2r/8/8/8/8/8/P7/4K3 w - - 0 1", 31},  // two rooks: 4200 / 135
+        // The pieces of the side with more pawns make no difference.
+        {"4k3/8/8/8/8/8/P7/R2QK2R w - - 0 1", 120},
+        {"r3k3/8/8/8/8/8/P7/R2QK2R w - - 0 1", 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(PawnAdvantage(*BoardFromFen(c.fen)), c.expected);
+        EXPECT_EQ(PawnAdvantage(*BoardFromFen(FlipFen(c.fen))), -c.expected);
     }
 }
 
@@ -111,9 +165,13 @@
         {"4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 10},
         {"2b1kb2/8/8/8/8/8/8/4KB2 w - - 0 1", -10},
         {"4k3/8/8/8/8/8/8/1BB1KB2 w - - 0 1", 0},  // three bishops earn nothing
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0},     // nor does a single one
+        // Three against two: only the pair counts.
+        {"2b1kb2/8/8/8/8/8/8/1BB1KB2 w - - 0 1", -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         EXPECT_EQ(BishopPairTerm(*BoardFromFen(c.fen)), c.expected);
+        EXPECT_EQ(BishopPairTerm(*BoardFromFen(FlipFen(c.fen))), -c.expected);
     }
 }
